The horse list tests never list horses by breeder, although the breeder window depends on that list. Cover it: the foals of one breeder, whoever the sire is, oldest first, over the full range of ages asked for, with the state filter respected. Otherwise a regression there would go unnoticed.

HorseList offers ListBredHorses beside ListSireOffspring, and its header promises the same behaviour with two differences: the key is the BreederCode of the SK line, and every birth year of the range is read. The sire list stops at kMaxSireListYears, which is 35. Nothing in these tests calls ListBredHorses, so a wrong key field, or the sire cap slipping into the breeder list, would pass without a failure. Both lists probably share most of their scan, which makes such a mix-up easy.

The most telling input is a wide range. With the clock in 2024, ages 0 to 50 mean birth years 1974 to 2024. The newest 35 of those are 1990 to 2024, so a foal of 1980, aged 44, is lost to the sire list but must stay in the breeder list. I store that foal as "Old" and expect it first, because the oldest foal leads. Today nothing checks this result; with the new test, a cap on the breeder list drops "Old" and fails the comparison.

The key needs foals that separate breeder from sire. One foal of 2019 has another sire but the same breeder and must be listed. One foal of 2022 shares the sire and the dam but has another breeder, so it must appear only under that second code. StoreFoal already takes a breeder code and defaults to "00000001", so two named codes are enough, and neither the helpers nor the fixture need a new parameter.

Two smaller calls complete the test. Ages 2 to 4 cover 2020 to 2022 and leave just "Two", which shows that the range still limits the list. Asking only for unregistered horses leaves the 2019 foal, which has no UM line and is named after its dam. I leave out cancelling and an empty range, because this test is about which foals belong to a breeder.

@@ -27,6 +27,8 @@
 // Name, English name and birth year match those of kDam, and just the number differs.
 constexpr char kDamAlt[] = "0002000009";  // the same mare under a second number
 constexpr char kDamSire[] = "0001000002";
+constexpr char kBreeder[] = "00000001";  // what StoreFoal takes when no breeder is given
+constexpr char kOtherBreeder[] = "00000002";
 
 class HorseListTest : public TempFolderTest {
  protected:
@@ -168,6 +170,25 @@
   // the range.
   ASSERT_TRUE(list.ListSireOffspring(kSire, "Sire", 0, 50, HorseStateFilter{}, progress));
   EXPECT_EQ(Column(list, kUlName), (std::vector<std::string>{"Two"}));
+}
+
+TEST_F(HorseListTest, BreederListReadsEveryYearOfTheRange) {
+  RegisteredFoal("1980100001", "Old", 1980);  // age 44: the breeder list has no cap of 35 years
+  RegisteredFoal("2022100001", "Two", 2022);
+  StoreFoal("2019100001", "20190301", "0001000099", kDam, kDamSire, kBreeder);  // another sire's foal
+  StoreFoal("2022100002", "20220301", kSire, kDam, kDamSire, kOtherBreeder);
+
+  HorseList list;
+  SilentProgress progress;
+  ASSERT_TRUE(list.ListBredHorses(kBreeder, 0, 50, HorseStateFilter{}, progress));
+  EXPECT_EQ(Column(list, kUlName), (std::vector<std::string>{"Old", "(Mareの2019)"_sj, "Two"}));
+  EXPECT_EQ(list.count_text, "3");
+  ASSERT_TRUE(list.ListBredHorses(kBreeder, 2, 4, HorseStateFilter{}, progress));
+  EXPECT_EQ(Column(list, kUlName), (std::vector<std::string>{"Two"}));
+  ASSERT_TRUE(list.ListBredHorses(kBreeder, 0, 50, HorseStateFilter{false, false, true}, progress));
+  EXPECT_EQ(Column(list, kUlName), (std::vector<std::string>{"(Mareの2019)"_sj}));
+  ASSERT_TRUE(list.ListBredHorses(kOtherBreeder, 0, 50, HorseStateFilter{}, progress));
+  EXPECT_EQ(Column(list, kUlName), (std::vector<std::string>{"(Mareの2022)"_sj}));
 }
 
 TEST_F(HorseListTest, ACancelWhileCollectingLeavesAnEmptyList) {
